A peer socket can wait forever for a peer that has gone silent. If the other process hangs before the TLS handshake is finished, the delegate hears nothing and the user is left looking at a connection attempt that never ends. A socket told to disconnect after writing also stays open for good if the peer stops taking data. Give both waits a generous time limit. When it passes, the socket should close and the delegate should get an error saying what happened, including how many bytes were not sent. A slow peer that still takes data must not be cut off.

There are two moments at which a peer socket depends entirely on the other process. The first is in `start()`, which calls `stream.async_handshake` and then does nothing until the completion handler runs. The second comes after `disconnectAfterWriting()`, which sets `closeAfterWrites` and leaves the closing to `startWrite()` once `writes` is empty. Neither place has a clock. If the other side neither answers nor goes away, no handler runs, and so `closeNow` is never reached from there.

The first case is easy to get into on a loopback connection. The operating system completes the TCP connection on behalf of a listening process, even when that process is suspended or stuck. The connecting side therefore gets a socket that looks healthy, and only the handshake reveals that nobody is at home. Today the handshake handler covers failure, with "TLS handshake failed: " and the reason, but silence is not a failure and produces no call at all.

The second case needs a peer that has finished the handshake and then stops reading. The system's buffers fill up, the `asio::async_write` in `startWrite()` never completes, `didWrite` never runs, and the queue never empties. The session code closes its links with `disconnectAfterWriting()`, so this is a path that ordinary use takes. The caller has already said that it is done with the connection, which makes it the least likely moment for anybody to step in and call `disconnect()`.

I want one mechanism for both, because the two waits can never overlap: closing after writes only starts to matter once the handshake is done. A small enum, `PeerWait`, says which wait is under way, `peerDue` says when it runs out, and one `asio::steady_timer` watches it. `waitForPeer` switches between the states, and `closeNow` switches to `PeerWait::None`. That last part matters for lifetime too: the timer's handler holds a shared pointer to the `Impl`, so a closed socket must not leave a timer sleeping for up to a minute.

A fixed limit on the whole closing phase would be simpler, but it would be wrong. A large queue and a slow reader can legitimately take longer than any number I could pick, and cutting that off loses data which is still moving. The closing limit has to measure the time without progress. The present `async_write` call only reports when a whole `Write` is finished, and a single one can be large, so I need something finer than `didWrite`.

Asio already offers it. `async_write` takes a completion condition, which it calls before each piece of the write with the number of bytes transferred so far. I pass one that notes the progress and then returns what `asio::transfer_all()` returns, so the write still runs to its end exactly as it does with the default condition. The alternative is to cut the data into pieces myself and loop over `async_write_some`, which would duplicate what the library does and complicate `didWrite` for no gain.

Restarting the timer for every piece would cost a cancelled wait each time. Instead, `peerMoved()` only stores a new `peerDue`, and the timer compares it with the clock when it fires. If the due time has moved, the timer sleeps again until then. Suppose closing begins at second 0 and the last progress comes at second 45. The timer fires at second 60, finds `peerDue` at second 105, and waits again. If nothing else goes out, the socket closes at second 105, which is 60 seconds after the last sign of life.

For the limits I choose 30 seconds for the handshake and 60 seconds without progress for the closing writes. Both sides run on the same machine, so a handshake normally takes a tiny fraction of that, and 30 seconds leaves room for a machine under heavy load. The closing limit is longer because giving up there loses data, and a receiver may pause for a while to do its own work. Neither limit applies to an open connection that is simply idle or held back: a peer may stay quiet there as long as it likes.

Take a connecting socket whose peer is suspended. Under the present lines `async_handshake` stays pending and the delegate gets no event, however long it waits. Under the new lines the timer fires after 30 seconds, `ready` is still false, and the delegate gets a disconnect with "TLS handshake failed: the peer did not answer in time". Closing the socket makes the pending handshake complete with an error, and its handler calls `closeNow` again, but `closed` is already set, so the delegate is told once.

Now take a closing socket with two queued writes of 100000 and 50000 bytes, where the first has reported 32768 bytes sent when the peer stops reading. Today the socket stays open with both writes in the queue. With the limit it closes 60 seconds later, and the message says that 117232 bytes were not sent, which is 150000 minus 32768. I count this from `writes` and not from `pending`, because `pending` is also raised on the calling thread by writes that arrive after the close request and are going to be dropped anyway. The number describes what this side handed to the system, not what the peer has processed.

The order of events needs care in a few places. `disconnectAfterWriting()` may come before the handshake is done. In that case the handshake wait simply goes on, and the handshake handler starts the closing wait when `closeAfterWrites` is set. A second call to `disconnectAfterWriting()` must not buy a silent peer more time, so it returns early. A call on a socket that is already closed must not start a timer, which is why `waitForPeer` turns any request into `PeerWait::None` once `closed` is set.

Cancelling an asio timer does not recall a handler that has already been queued with success. So a timer can fire just after the handshake succeeded. `peerTimerFired()` copes with this by looking at the state and not at the fact that it was called: with no wait under way it returns, and with a newer wait it finds a later `peerDue` and sleeps again. Setting a new expiry cancels the other pending wait, so two never run side by side.

What a caller notices is limited to these two situations. A disconnect with an error now arrives where there was silence, through the same delegate method as any other failed connection. A peer that answers and reads sees no difference, and the bytes on the wire stay the same. One thing still has to be checked: a delegate that probably runs on the socket thread at times could block it for longer than a limit, and then the timer may be handled before the progress that was waiting behind it. With limits this long I accept that.

A test for the handshake can listen on a plain TCP port that never answers, connect to it, and expect a single disconnect with an error after the limit. For closing, one peer should stop reading, and the error should name a byte count above zero. The most valuable test is the opposite one: a peer that reads a little every few seconds for well over a minute must receive every byte, followed by a disconnect without an error. Waiting 30 or 60 seconds is slow for a unit test, so these probably belong with the longer process tests.

@@ -36,6 +36,13 @@
 }
 // Bytes read ahead of the delegate, at most (a little more by one read).
 constexpr size_t kPeerSocketReadAhead = 1024 * 1024;
+// How long the other side may take to finish the TLS handshake. The system
+// completes the TCP connection even for a process that hangs, so only the
+// handshake tells whether somebody is there.
+constexpr std::chrono::seconds kPeerSocketHandshakeLimit{30};
+// How long a connection that closes after its writes may go without the
+// other side taking any more of them.
+constexpr std::chrono::seconds kPeerSocketClosingLimit{60};
 
 KSError peerSocketError(const std::string& message) {
     return KSError::errorWithDomainCodeSimpleMessage(std::string("MCErrorDomain"), 0, message);
@@ -218,6 +225,16 @@
         int64_t tag;
     };
     std::deque<Write> writes;
+    size_t writeSent = 0; // bytes of the first write that are out already
+    // What the other side has a limited time for, if anything.
+    enum class PeerWait {
+        None,
+        Handshake, // to finish the TLS handshake
+        Closing,   // to take more of the last writes
+    };
+    PeerWait peerWait = PeerWait::None;
+    std::chrono::steady_clock::time_point peerDue; // when that time is up
+    asio::steady_timer peerTimer{peerSocketContext()};
 
     template <typename F> void onThread(F&& work) {
         asio::post(peerSocketContext(), [self = shared_from_this(),
@@ -272,7 +289,61 @@
         target->async(std::move(run));
     }
 
+    // Starts the time the other side has for the wait, in place of any wait
+    // before; None only ends that one. A closed socket waits for nothing.
+    void waitForPeer(PeerWait wait) {
+        peerWait = closed ? PeerWait::None : wait;
+        peerTimer.cancel();
+        if (peerWait == PeerWait::None)
+            return;
+        peerMoved();
+        startPeerTimer();
+    }
+
+    // The time of the current wait counts anew from now. It is only noted
+    // here, and the timer looks at it when it fires: this runs for every
+    // piece written while closing.
+    void peerMoved() {
+        peerDue = std::chrono::steady_clock::now() + (peerWait == PeerWait::Handshake
+                                                          ? kPeerSocketHandshakeLimit
+                                                          : kPeerSocketClosingLimit);
+    }
+
+    void startPeerTimer() {
+        peerTimer.expires_at(peerDue);
+        peerTimer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec)
+                self->peerTimerFired();
+        });
+    }
+
+    void peerTimerFired() {
+        // The wait ended when this call was queued already.
+        if (peerWait == PeerWait::None)
+            return;
+        // The other side moved on since the timer was set.
+        if (peerDue > std::chrono::steady_clock::now()) {
+            startPeerTimer();
+            return;
+        }
+        if (peerWait == PeerWait::Handshake)
+            closeNow(peerSocketError("TLS handshake failed: the peer did not answer in time"));
+        else
+            closeNow(peerSocketError("The peer stopped taking data: " +
+                                     std::to_string(unsentBytes()) + " bytes were not sent"));
+    }
+
+    // Bytes of the queued writes the system has not taken. Unlike `pending`
+    // without writes that came too late and will be dropped.
+    uint64_t unsentBytes() const {
+        uint64_t queued = 0;
+        for (const Write& write : writes)
+            queued += write.data.size();
+        return queued - writeSent;
+    }
+
     void start() {
+        waitForPeer(PeerWait::Handshake);
         auto self = shared_from_this();
         stream.async_handshake(
             server ? Stream::server : Stream::client, [self](const asio::error_code& ec) {
@@ -281,6 +352,8 @@
                     return;
                 }
                 self->ready = true;
+                // Asked to close meanwhile: now the queued writes are waited for.
+                self->waitForPeer(self->closeAfterWrites ? PeerWait::Closing : PeerWait::None);
                 self->startRead();
                 self->deliverAhead();
                 self->startWrite();
@@ -291,6 +364,7 @@
         if (closed)
             return;
         closed = true;
+        waitForPeer(PeerWait::None);
         asio::error_code ignored;
         stream.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
         stream.lowest_layer().close(ignored);
@@ -389,9 +463,24 @@
             return;
         }
         writing = true;
+        writeSent = 0;
         auto self = shared_from_this();
-        asio::async_write(stream, asio::buffer(writes.front().data),
-                          [self](const asio::error_code& ec, size_t) { self->didWrite(ec); });
+        asio::async_write(
+            stream, asio::buffer(writes.front().data),
+            // Asked before each piece of the write, with the bytes out so far.
+            [self](const asio::error_code& ec, size_t sent) -> size_t {
+                self->writeMoved(sent);
+                return asio::transfer_all()(ec, sent);
+            },
+            [self](const asio::error_code& ec, size_t) { self->didWrite(ec); });
+    }
+
+    // The write in progress got this far: a closing connection whose peer
+    // still takes data, however slowly, is not given up.
+    void writeMoved(size_t sent) {
+        writeSent = sent;
+        if (peerWait == PeerWait::Closing)
+            peerMoved();
     }
 
     void didWrite(const asio::error_code& ec) {
@@ -493,9 +582,14 @@
 
 void MCPeerSocket::disconnectAfterWriting() {
     impl_->onThread([](Impl& impl) {
+        // Asked before: the time of the last writes does not start again.
+        if (impl.closeAfterWrites)
+            return;
         impl.closeAfterWrites = true;
         if (impl.writes.empty() && !impl.writing)
             impl.closeNow(KSError());
+        else if (impl.ready) // else the end of the handshake starts the wait
+            impl.waitForPeer(Impl::PeerWait::Closing);
     });
 }
 
